An employee with a column in the appointment book can be saved with appointment hours that make no sense. The first appointment may be 1800 and the last 800, or a time may be 870, which no clock shows. Posting an employee row should refuse such hours with a clear message, name the field to correct and leave the row as it was typed. This applies to new and edited employees who are on the schedule. Employees without a column are not checked, and a last time that is blank or 0 still counts as not set.

EmployeePostRules decides whether an employee row may be posted, and the part I am looking at tests one thing: the code of a new row. It refuses an empty code or one already on file, stores the code in upper case, and goes on to PILOT_STAT. An edited row skips that block and reaches PILOT_STAT with no check at all. Nothing in this stretch reads FIRST_APPT, LAST_APPT or SCHEDULE, although FillNewEmployee gives each new row values for those fields.

The defaults 800 and 1800 show how the hours are held: hours times 100 plus minutes in a plain number. A number field cannot enforce that format by itself. A typing slip such as 870, or the two times swapped, is a valid number and is stored. The appointment book probably lays out the employee's column from these fields, so the mistake would surface there, far from the window where it was made.

Take a new row with the code "ann", SCHEDULE true, FIRST_APPT 1800 and LAST_APPT 800. Under the present lines the code passes if it is not on file, "ANN" is stored, PILOT_STAT becomes 1 unless it is 2, and the hours raise no objection. Under the new lines both numbers are clock times, but 800 is less than 1800, so the outcome is a refusal that names LAST_APPT, and the code still reads "ann". With FIRST_APPT 870 instead, the remainder after dividing by 100 is 70, which is not below 60, so the refusal names FIRST_APPT.

I put the check in EmployeePostRules and not in the employee window. The window already calls this function for its posts, and PostEmployee goes through it as well, so one check covers both. A RuleOutcome also carries a message and a field name, and the window uses the field name to move the focus. Correcting the hours silently, for example by swapping them, would be a guess: a first time of 1800 with a last time of 800 may just as well be one wrong digit as two swapped values.

The position of the check matters more than its content. The declaration of EmployeePostRules promises that a refusal changes no field, and today the upper-case code is stored at the end of the new-row block. If I simply called the hours check after that block, a new row with bad hours would be refused with its code already rewritten. So I split the block: the code is tested first, then the hours, and only then is the code stored. For that, the code and the answer to whether the row is new have to outlive the block, hence the two locals at the top of the function.

Code refusals keep their precedence. A new row with an empty code and bad hours still gets the missing-code message, because the hours are tested after both code tests. A test that expects one of the code messages therefore gets the same answer whatever hours its row holds.

I keep the rule deliberately lenient where the meaning of a value is open. An employee whose SCHEDULE is false has no column, so leftover hours there do no harm and are not tested. A blank number reads as 0, so a last time of 0 is taken as not set and is not compared with the first. Without that exception, a scheduled employee with a first time and no last time could no longer be saved. A first time of 0 passes too, either as not set or as midnight.

Equal times are accepted, because LAST_APPT may well mean the start of the last appointment, and then one appointment a day is a legitimate setting. The upper limit is 2400, so that a day may run to midnight, while 2401 and 2360 are both refused: the first exceeds the limit and the second has 60 minutes. Negative numbers are refused as well. The range is tested on the double before it is converted to int, so an oversized value never reaches the conversion.

There is one effect on existing data. An employee on the schedule whose stored hours are already wrong cannot be posted through these rules until the hours are corrected, even when the user only wants to change something else. I accept that, because the message says what to enter and the field is named. Restricting the check to new rows would leave the same slip possible the next time somebody adjusts an employee's hours.

Tests should pin down the refusal for 1800 and 800 with its field LAST_APPT, the refusal for 870 in each of the two fields, and the unchanged code "ann" after a refused new row. They should also show that an edited row is refused in the same way. On the accepting side, the cases worth having are the defaults from FillNewEmployee, equal times, 2400 as the last time, a last time of 0, and bad hours with SCHEDULE false.

@@ -20,6 +20,16 @@
 
 // FILE_ID of the provider-ID file, which leads its KEY tag at full width.
 constexpr int kFileIdWidth = 10;
+
+// The latest time FIRST_APPT and LAST_APPT may hold: midnight at the end of the day.
+constexpr int kEndOfDay = 2400;
+
+const QString kFirstAppointmentInvalidMessage = QStringLiteral(
+    "The first appointment is not a valid time.  Enter hours and minutes, such as 800 or 1430.");
+const QString kLastAppointmentInvalidMessage = QStringLiteral(
+    "The last appointment is not a valid time.  Enter hours and minutes, such as 800 or 1430.");
+const QString kLastAppointmentTooEarlyMessage =
+    QStringLiteral("The last appointment cannot be earlier than the first appointment.");
 
 // In the order DeleteEmployee tests them; each tag's key begins with the employee's code.
 const CodeReference kEmployeeReferences[] = {
@@ -69,10 +79,34 @@
     return *other ? RuleOutcome{} : RuleOutcome::refuse(kEmployeeLastSecurityMessage);
 }
 
+// Whether `time` is a time of day held as hours times 100 plus minutes, from 0 to 2400.
+bool isClockTime(double time) {
+    if (time < 0 || time > kEndOfDay) return false;
+    return int(time) % 100 < 60;
+}
+
+// The hours of an employee with a column in the appointment book. It only reads the row, so a
+// refusal leaves every field as typed.
+RuleOutcome checkAppointmentHours(const db::Cursor& row) {
+    // Without a column the hours are not used, whatever they hold.
+    if (!row.asBool("SCHEDULE")) return {};
+    const double first = row.asNumber("FIRST_APPT");
+    const double last = row.asNumber("LAST_APPT");
+    if (!isClockTime(first))
+        return RuleOutcome::refuse(kFirstAppointmentInvalidMessage, "FIRST_APPT");
+    if (!isClockTime(last))
+        return RuleOutcome::refuse(kLastAppointmentInvalidMessage, "LAST_APPT");
+    // A blank reads as 0, so a last time of 0 counts as not set. Equal times are allowed.
+    if (last != 0 && last < first)
+        return RuleOutcome::refuse(kLastAppointmentTooEarlyMessage, "LAST_APPT");
+    return {};
+}
+
 }  // namespace
 
 db::Status FillNewEmployee(db::Cursor& row) {
-    // The first failing setter ends the fill, and its status is returned.
+    // The first failing setter ends the fill, and its status is returned. The appointment times
+    // are hours times 100 plus minutes, as EmployeePostRules checks them.
     if (db::Status s = row.setNumber("FIRST_APPT", 800); !s) return s;
     if (db::Status s = row.setNumber("LAST_APPT", 1800); !s) return s;
     if (db::Status s = row.setNumber("APPT_LEN", 30); !s) return s;
@@ -81,17 +115,23 @@
 }
 
 RuleOutcome EmployeePostRules(TFileForm& files, db::Cursor& row) {
-    if (row.state() == db::CursorState::Insert) {
-        // Only a new row's code is checked. It is stored in upper case only after the checks pass,
-        // so a refused row keeps the code as typed.
-        const QString code = Text(row, "EMPLOYEE").toUpper();
+    const bool isNew = row.state() == db::CursorState::Insert;
+    QString code;
+    if (isNew) {
+        // Only a new row's code is checked.
+        code = Text(row, "EMPLOYEE").toUpper();
         if (code.isEmpty()) return RuleOutcome::refuse(kMissingEmployeeCodeMessage, "EMPLOYEE");
         auto onFile = CodeLookup(files, TableNo::Employee, "EMPLOYEE").onFile(code);
         if (!onFile) return RuleOutcome::failed(onFile.status());
         if (*onFile) return RuleOutcome::refuse(kEmployeeCodeOnFileMessage, "EMPLOYEE");
+    }
+    // The hours are checked on new and edited rows alike, after the code.
+    if (RuleOutcome o = checkAppointmentHours(row); !o) return o;
+    // The code is stored in upper case only after the checks pass, so a refused row keeps the
+    // code as typed.
+    if (isNew)
         if (db::Status s = row.setString("EMPLOYEE", code.toStdString()); !s)
             return RuleOutcome::failed(s);
-    }
     // A row hidden with PILOT_STAT 2 stays hidden; any other value becomes 1 on each post.
     if (row.asNumber("PILOT_STAT") != 2)
         if (db::Status s = row.setNumber("PILOT_STAT", 1); !s) return RuleOutcome::failed(s);
